`cvxctl apply --diff` promises diff's exit statuses: 0 when nothing would change, 1 when something would, 2 on an error. Two kinds of failure break that promise today. An error that already carries an exit status of its own, for instance one handed up while connecting, ends the command with that status instead of 2. A diff that the output stream does not accept still ends with status 1. Scripts branch on these numbers, so under `--diff` status 1 must mean only that a difference was found and written, and every error must give 2. Runs without `--diff` must behave as before.

The exit status of `--diff` is its real interface for scripts, so I start with how it is produced. `Run` does the work and returns a `base::Result<>`. When the two sides differ, it returns an error with empty text, kind `kExitStatus` and code 1. `Apply` then inspects that result and decides whether to leave it alone or to replace it with a `kExitStatus` error of code 2.

The weak point is the test that `Apply` uses. It returns `done` unchanged when the run succeeded, when `--diff` is off, or when `done.error().Find(base::ErrorKind::kExitStatus)` finds something. That last condition is meant to recognise the difference that `Run` reports. What it actually asks is whether any error in the chain carries an exit status, whoever made it. `Find` looks through the causes as well, so even an error that merely wraps such a cause passes.

`kExitStatus` is a general kind in the error type, not something private to this command. `Run` propagates errors from `frame.Connect`, from reading the file and from the cluster's answers. The dialer is supplied from outside through the `Env`, and connecting may start other programs, so an error carrying a status is probably most likely to come from there. I still have to check whether any present layer below does this, but the interface allows it and the documented contract makes no exception for it.

Take a dialer that fails with the text "credential helper failed", kind `kExitStatus` and code 1. Under `--diff`, `Find` returns a value, `Apply` returns the error as it came, and the process ends with 1. A script reads that as "the file would change the cluster", although nothing was compared. With code 127 the script gets a number that diff's convention does not define at all. After the change both inputs give status 2 with the same text.

The second gap is at the end of `Run`. `WriteDiff` sends the coloured lines to `env.out()`, and the next statement returns the status 1 error without looking at the stream. If the output is a file on a full disk, the diff is lost or cut short and the status still claims an ordinary difference. This is the same confusion from the other side, because a failure is reported as status 1. It belongs to the same correction.

For the first gap I considered a narrower test: treat the error as the difference only if its text is empty and its code is 1. That would handle the example above, but it still guesses the origin from the contents, and another error without text and with code 1 would slip through. The root cause is that a normal result travels in the channel meant for failures. So `Run` should return a value that says how it ended, an `Outcome` of either `kDone` or `kDifferent`, and every error from `Run` is then a failure by construction.

With that, `Apply` becomes the only place here that assigns exit statuses. If `Run` fails without `--diff`, the error goes back as it is, including any status it carries. If it fails with `--diff`, the text is kept and the status is 2. If it succeeds with `kDifferent`, `Apply` returns the same empty error with code 1 that `Run` builds today, so a real difference looks the same to whatever receives it. Anything else is plain success.

The return type of `Run` changes, so each of its successful exits has to name an outcome. The dry run can no longer return the result of `Print` directly. It propagates a failure with `CVX_TRY` and then returns `kDone`, which gives the caller the same success or error as before. The two plain apply paths and the empty diff also return `kDone`. `Outcome` and `Run` live in the unnamed namespace, and the signature of `Apply` stays the same, so no caller has to change.

For the output I check the stream once, after `WriteDiff`, and I flush it first. A short diff can sit entirely in the stream's buffer, in which case the stream still looks healthy although the device behind it will refuse the bytes. Checking inside the loop for every line would add noise without learning more, since a failed stream stays failed. If the flush leaves the stream in a failed state, `Run` returns "unable to write the diff: output error", and `Apply` gives it status 2 like any other error.

Some edges deserve a look. When the two sides are equal, nothing is written and the stream is not examined, so the status is 0 even on a broken output. That is right, because no text was lost. Passing `--dry-run` and `--diff` together is still refused, and because `config.Diff` is set, that refusal ends with 2 as it does now. I leave the printing of `--dry-run` alone, because it has no status that could be mistaken for a difference.

One consequence is visible to users. Somebody who pipes the diff into a program that closes its input early may now get status 2 with a message where the command returned 1 before, unless the broken pipe signal ends the process first. I think that is correct, since the diff was not delivered whole, and diff's own convention treats such trouble in the same way.

Tests should pin down the statuses through `Apply` with an in-process `Env`. A dialer that fails with a `kExitStatus` error of code 1, and another with code 127, should both give code 2 and the unchanged text under `--diff`, while the same dialers without `--diff` should give their own code back. A differing configuration written to a string stream should give code 1 and empty text. The same configuration written to a stream whose buffer refuses characters or fails on sync should give code 2 with the new message.

@@ -5,7 +5,9 @@
  * or ApplyDynamic. `--dry-run` decodes, encodes and prints without connecting. `--diff` connects,
  * fetches the cluster's configuration of the same kind, prints both sides as `get` would and
  * writes their unified diff. Decoding uses up the file's document, so each path decodes it exactly
- * once, and Apply wraps Run so that every `--diff` failure becomes exit status 2.
+ * once. Run reports how it ended as an Outcome or an error and sets no exit status itself; Apply
+ * alone turns that into the statuses of `--diff`: 1 for a difference that was written, 2 for every
+ * failure.
  */
 #include "cmd/cvxctl/apply/apply.h"
 
@@ -155,7 +157,16 @@
   return client::ResolveCluster(target.Cluster, env.lookup());
 }
 
-base::Result<> Run(const ApplyConfig& config, const cmd::Env& env) {
+// How a run that met no error ended. A difference is a value here and not an
+// error, so that no error from the layers below can be taken for one.
+enum class Outcome {
+  kDone,       // applied, printed by the dry run, or compared without a difference
+  kDifferent,  // `--diff` found a difference and wrote it
+};
+
+// Does what `config` asks. Every error it returns is a failure, whatever kind
+// or code the error carries; the exit status is Apply's to choose.
+base::Result<Outcome> Run(const ApplyConfig& config, const cmd::Env& env) {
   // Both refusals come before the file is read.
   if (config.File.empty()) return base::Error("missing file");
   if (config.DryRun && config.Diff) {
@@ -177,7 +188,8 @@
   // record the way `get` would print it.
   if (config.DryRun) {
     CVX_ASSIGN(prepared, Prepare(file, kind, printed));
-    return Print(env.out(), kind, prepared.json);
+    CVX_TRY(Print(env.out(), kind, prepared.json));
+    return Outcome::kDone;
   }
 
   CVX_ASSIGN(client, frame.Connect(config.Target));
@@ -189,13 +201,13 @@
       if (auto sent = client->ApplyStatic(frame.context(), reflect::ValueOf(record)); !sent) {
         return gofmt::Errorf("unable to apply static configuration: %w", sent.error());
       }
-      return {};
+      return Outcome::kDone;
     }
     CVX_ASSIGN(record, ReadDynamicConfiguration(file));
     if (auto sent = client->ApplyDynamic(frame.context(), reflect::ValueOf(record)); !sent) {
       return gofmt::Errorf("unable to apply dynamic configuration: %w", sent.error());
     }
-    return {};
+    return Outcome::kDone;
   }
 
   // Prepare runs before Current, so a file that fails to decode ends the command before any
@@ -208,12 +220,17 @@
   // socket or cluster plus the resource kind; the right label is the file path, or "-".
   const std::string diff = cli::render::UnifiedDiff(
       current, wanted, ClusterName(config.Target, env) + ": " + prepared.kind, file.path);
-  // No difference is success, exit status 0.
-  if (diff.empty()) return {};
+  // No difference is plain success, exit status 0; nothing was written, so the output is not
+  // checked.
+  if (diff.empty()) return Outcome::kDone;
   WriteDiff(env.out(), env.terminal(), diff);
-  // A difference is returned as an error with no text that carries exit status 1, which Apply
-  // passes through unchanged.
-  return base::Error::Coded("", base::ErrorKind::kExitStatus, 1);
+  // A short diff may still sit in the stream's buffer, so the stream is flushed before it is
+  // asked. A diff that was not written whole is a failure: reported as a difference, it would look
+  // like a complete answer.
+  if (!env.out().flush()) {
+    return base::Error("unable to write the diff: output error");
+  }
+  return Outcome::kDifferent;
 }
 
 }  // namespace
@@ -283,11 +300,19 @@
 
 base::Result<> Apply(const ApplyConfig& config, const cmd::Env& env) {
   auto done = Run(config, env);
-  // Passes through success, every error without `--diff`, and any error that already carries an
-  // exit status, which is Run's status-1 difference.
-  if (done || !config.Diff || done.error().Find(base::ErrorKind::kExitStatus)) return done;
-  // diff's status for trouble.
-  return base::Error::Coded(done.error().message(), base::ErrorKind::kExitStatus, 2);
+  if (!done) {
+    // Without `--diff` an error goes back as it came, with any exit status it carries.
+    if (!config.Diff) return done.error();
+    // diff's status for trouble. It replaces a status that the error already carries: a 1 set
+    // elsewhere would read as a difference.
+    return base::Error::Coded(done.error().message(), base::ErrorKind::kExitStatus, 2);
+  }
+  // diff's status for a difference, as an error without text: the diff itself is already on the
+  // output.
+  if (*done == Outcome::kDifferent) {
+    return base::Error::Coded("", base::ErrorKind::kExitStatus, 1);
+  }
+  return {};
 }
 
 std::unique_ptr<cli::Command> NewApplyCmd(const cmd::Env& env) {
